The chunked-read test and the filter test in ParallelLoad change process-wide settings: the read chunk size, the filter's run length and the wildcard case rule. They put them back only in their last lines. If a fatal assertion or an exception cuts one of them short, the changed values stay for whatever runs next in the same process, so one failure can distort other tests. The filter test also always ends on case-sensitive, whatever rule it found. These three settings should return to the values found however a test ends, with tests that pin this down.

The chunked-read test saves `STaskFileStream::sReadChunk` in a local called `chunk` and assigns it back in the statement just before its closing brace. The filter test does the same with `STaskParallelFilter::sRunLength` and `runLength`, and then sets the global case sensitivity. In both tests the cleanup is an ordinary statement at the end of the body, so it runs only when control reaches that point.

Control does not always get there. In the filter test, the last check inside the loops is `ASSERT_EQ(oneThread.heard.mMessages.size(), 1U)`. A failed `ASSERT_EQ` returns from the test body at once, so both restoring statements below it are skipped. An exception has the same effect: googletest normally catches it, reports the failure and carries on with the next test. The chunked-read test is exposed in this way because it works on a real file, and `STaskFileStream::Reserve` is documented to throw `SFileException`.

Here is what that means with actual values. `sRunLength` is declared as 4096, and the filter test sets it to 1. If the `ASSERT_EQ` on the message count fails, the present code leaves it at 1 for the rest of the process. Any later test that runs the parallel filter then starts from a different setting than it would have had alone. The same holds for `sReadChunk`, which is declared as 8 MiB, or 8388608 bytes: an exception in the middle of the chunked-read test leaves whatever size was last in use.

There is a second, quieter fault in the filter test. Its final statement is `SetGlobalCaseSensitivity(SWildcardString::eCaseSensitive)`, a fixed value and not the one that was in force before. If the process enters the test with `eNotCaseSensitive`, a fully successful run still leaves it at `eCaseSensitive`. The other two settings are saved first, so this one should be as well, and `GlobalCaseSensitivity()` makes that possible.

The remedy is to tie the restoration to the lifetime of an object. I introduce `ScopedSettings`, which reads all three settings through its default member initializers and writes them back in its destructor. A destructor runs on a normal return, on the early return of an `ASSERT` and during stack unwinding, so all the ways out are covered by the same three lines. Copying is deleted, because a copy would write the values back a second time at some unrelated moment.

The fixture holds one such object as `mSettings`, next to `mZone`, which already follows the same pattern for the time zone. The values are therefore captured when the fixture is constructed, before `SetUp` and the test body, and put back when the fixture is destroyed, after `TearDown`. googletest destroys the fixture after a fatal failure too. A test skipped because of an unsupported time zone simply has its unchanged values written back.

I considered writing the three assignments into `TearDown`, where `STaskThreads::SetCount(0)` already sits. That would also survive a failed assertion, but it would still need three saved members plus the code that fills them, and it could only be exercised through a fixture that really fails. A separate class can be used directly inside an ordinary function, which makes it testable. Declaring a local guard in each of the two tests would work as well, but the next test that touches one of these settings would have to remember it.

The thread count stays where it is. `TearDown` already resets it with `SetCount(0)`, and `TearDown` runs after a failed assertion, so it does not suffer from this problem. `STaskThreads` offers `Count()` for the count in force but, as far as I know, no way to ask whether that count was set explicitly or is the default. Saving and restoring it would turn a default into a fixed number. The comment on `ScopedSettings` says that the thread count is handled separately.

With the fixture in charge, the locals `chunk` and `runLength` and the restoring statements have no purpose left, so they go. The assignment `STaskParallelFilter::sRunLength = 1` and its comment remain, and the test exercises the filter exactly as before. With the same failure as above, `sRunLength` goes from 4096 to 1 and is back at 4096 once the fixture is destroyed.

The new behaviour deserves tests of its own, because a broken restoration would otherwise go unnoticed until some unrelated failure exposed it. `ChangeSettings` adds 1 to each of the two sizes and flips the case rule, so every setting is certain to differ from what it was. `CutShort` creates a `ScopedSettings`, calls `ChangeSettings` and then either returns or throws a `std::runtime_error`. `ExpectSettingsKept` notes the three values, runs `CutShort` and compares. One test covers the return and another covers the exception.

A third test starts from values that are not the declared ones. An outer `ScopedSettings` is followed by `ChangeSettings`, so starting from the declared sizes the chunk is 8388609 and the run length 4097. Inside `CutShort` they become 8388610 and 4098, and afterwards they must be 8388609 and 4097 again. This rules out an implementation that writes fixed defaults. Since the case rule is flipped between the outer and the inner state, it also catches a restoration that always chooses `eCaseSensitive`. The outer object then puts the original values back, so the test leaves nothing behind.

One consequence should be checked when the whole suite runs. A later test that silently relied on the filter test forcing `eCaseSensitive` would now see the rule that was in force earlier. That is probably not the case anywhere, and such a dependence on test order would be a fault in that other test. Of the headers, `<stdexcept>` is needed for `std::runtime_error`, and I include `<cstddef>` because the new class names `std::size_t` directly.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -82,6 +84,26 @@
   EXPECT_EQ(Inserted(inSerialHeard), Inserted(inParallel));
 }
 
+// Puts the process-wide settings that the tests here change back to the values it found,
+// however the test ends: at its last line, at a failed ASSERT or by an exception. (The
+// thread count is not among them: TearDown resets it.)
+class ScopedSettings {
+public:
+  ScopedSettings() = default;
+  ~ScopedSettings() {
+    STaskFileStream::sReadChunk = mReadChunk;
+    STaskParallelFilter::sRunLength = mRunLength;
+    SWildcardString::SetGlobalCaseSensitivity(mSensitivity);
+  }
+  ScopedSettings(const ScopedSettings &) = delete;
+  ScopedSettings & operator=(const ScopedSettings &) = delete;
+
+private:
+  const std::size_t mReadChunk = STaskFileStream::sReadChunk;
+  const std::size_t mRunLength = STaskParallelFilter::sRunLength;
+  const SWildcardString::ECaseSensitivity mSensitivity = SWildcardString::GlobalCaseSensitivity();
+};
+
 class ParallelLoad : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -90,6 +112,7 @@
   }
   void TearDown() override { STaskThreads::SetCount(0); }
   testsupport::ScopedTimeZone mZone{"America/New_York"}; // with daylight saving
+  ScopedSettings mSettings; // the tests may change the settings and leave them so
 };
 
 TEST_F(ParallelLoad, EveryThreadCountParsesAsOneThreadDoes) {
@@ -137,7 +160,6 @@
 // A file read a chunk at a time gives what one read of all its bytes gives, wherever the
 // chunks end (inside a line, between the two bytes of a CR LF, in the final fragment).
 TEST_F(ParallelLoad, EveryChunkSizeReadsAsOneRead) {
-  const std::size_t chunk = STaskFileStream::sReadChunk;
   testsupport::TempDir folder;
   std::mt19937 random(11);
   for (int round = 0; round < 6; ++round) {
@@ -162,7 +184,6 @@
       ExpectSame(whole.v, whole, chunked);
     }
   }
-  STaskFileStream::sReadChunk = chunk;
 }
 
 TEST_F(ParallelLoad, EveryThreadCountFiltersAsOneThreadDoes) {
@@ -173,7 +194,6 @@
       "1 / (NOT who + job + code + description = '*q*q*') = 1 OR who = '*b*'"};
   STaskThreads::SetCount(1);
   // Runs of a few entries each, so that threads take many runs, failing ones among them.
-  const std::size_t runLength = STaskParallelFilter::sRunLength;
   STaskParallelFilter::sRunLength = 1;
   std::mt19937 random(5);
   const std::string bytes = RandomSheet(random, 1500);
@@ -205,8 +225,50 @@
       ASSERT_EQ(oneThread.heard.mMessages.size(), 1U);
     }
   }
-  STaskParallelFilter::sRunLength = runLength;
-  SWildcardString::SetGlobalCaseSensitivity(SWildcardString::eCaseSensitive);
+}
+
+// Gives each of the settings a value other than the one it has.
+void ChangeSettings() {
+  STaskFileStream::sReadChunk += 1;
+  STaskParallelFilter::sRunLength += 1;
+  const bool sensitive = SWildcardString::GlobalCaseSensitivity() == SWildcardString::eCaseSensitive;
+  SWildcardString::SetGlobalCaseSensitivity(sensitive ? SWildcardString::eNotCaseSensitive
+                                                      : SWildcardString::eCaseSensitive);
+}
+
+// Ends with the settings changed, as a test does that a failed ASSERT (a return) or an
+// exception cuts short.
+void CutShort(bool inThrow) {
+  ScopedSettings settings;
+  ChangeSettings();
+  if (inThrow)
+    throw std::runtime_error("cut short");
+}
+
+void ExpectSettingsKept(bool inThrow) {
+  const std::size_t readChunk = STaskFileStream::sReadChunk;
+  const std::size_t runLength = STaskParallelFilter::sRunLength;
+  const SWildcardString::ECaseSensitivity sensitivity = SWildcardString::GlobalCaseSensitivity();
+  if (inThrow) {
+    EXPECT_THROW(CutShort(true), std::runtime_error);
+  } else {
+    CutShort(false);
+  }
+  EXPECT_EQ(STaskFileStream::sReadChunk, readChunk);
+  EXPECT_EQ(STaskParallelFilter::sRunLength, runLength);
+  EXPECT_EQ(SWildcardString::GlobalCaseSensitivity(), sensitivity);
+}
+
+TEST(ParallelSettings, ComeBackAfterAnEarlyReturn) { ExpectSettingsKept(false); }
+
+TEST(ParallelSettings, ComeBackAfterAnException) { ExpectSettingsKept(true); }
+
+// What comes back is what was found, not a fixed default.
+TEST(ParallelSettings, ComeBackAsFound) {
+  ScopedSettings outer;
+  ChangeSettings();
+  ExpectSettingsKept(false);
+  ExpectSettingsKept(true);
 }
 
 } // namespace
